Cancelling a table writer should take effect while its file is being finished. Today the worker looks for a cancellation only between batches. Once it has begun on the indexes, cancel() waits for each remaining index, any search for a duplicate and the COMMIT, all for a file nobody will use. On a large table that is a long wait.

A cancelled writer should stop after the statement in progress, within a few rows of a batch, and while reading the results of a duplicate search. It may then end without recording a refusal it was still looking into. Uncancelled writers must behave as before.

cancel() sets m_cancelled under m_mutex, wakes the worker and joins it, so the caller is blocked for as long as the worker takes to notice the flag. The comment in cancel() admits the limits: the worker looks between batches, a batch in progress is completed first, and a file already being finished may still be committed. The header promises that cancel() stops the writer where it stands and that the file is then of no use. RefillScratch calls cancel() on its writer, so this wait is paid in the restore itself.

The costly case is finishFile(). The worker enters it when the queue is empty and the end has been announced, and from there the present code never looks at m_cancelled again until the connection is closed. The loop over m_schema.after executes each index in turn, then nameConstraintIndexes() runs, then COMMIT. The same holds for makeUniqueKeys(), which executes one key.sql after another, and for requireNoDuplicate(), which runs one query over the table for each key.

Take a table with four plain indexes in m_schema.after, cancelled while the second is being made. Under the present lines the second, third and fourth are all completed, the constraint indexes are named and the transaction is committed before the join returns. With a look ahead of each index, the second is completed, the worker finds the flag before the third, and neither the third nor the fourth is started. No COMMIT is issued either.

I cannot break off a statement that is already running. QueuedConnection offers execute, select and selectEach, but no call that interrupts one of them from another thread. The sort of one index therefore remains the longest stretch without a look, and the comment in cancel() should say so plainly. Adding an interrupt would mean changing the connection classes, which is a larger piece of work than this need justifies.

To leave from the depth of these functions I use Refused, which already unwinds the worker when fail() has recorded an error. The handler for it in work() does nothing, which is what a cancellation needs as well: m_failed stays unset, because nothing has been refused. The file-finished callback stays away too, since it is called only when the writer has neither failed nor been cancelled. The comment on Refused has to mention this second use.

m_cancelled is a plain bool guarded by m_mutex, so each look has to take the lock. I put that into isCancelled(), and stopIfCancelled() throws on top of it. Both are file-local functions that receive the mutex and the flag, so the class declaration stays as it is. Neither may be called with m_mutex held, because std::mutex is not recursive. In work() the lock is released before finishFile() is called, but the comment there says that indexing needs no shared state. That is no longer the reason, so I reword it.

Inside write() a look per row would be correct but more frequent than useful, so I look at every 32nd row, counted from 0. If a batch of 200 rows is cancelled while the row at index 40 goes in, the present code still inserts the rows up to index 199. The new code inserts up to index 63 and stops at index 64. Index 0 is included on purpose, because making the unique keys can come between taking the batch from the queue and writing its first row.

makeUniqueKeys() gets its look at the top of each pass, outside the try block. Refused is not an SqlError, so the handler there would not catch it anyway, but placing it outside keeps the try block about the one statement that can fail. This covers the early calls as well, when the ids fall out of order or a layout carries no ids, and not only the call from finishFile().

The duplicate search deserves more than a look between keys. At present it selects the lowest repeated rowid with an outer ORDER BY and LIMIT 1, so the whole search is a single opaque statement. selectEach() hands rows over one at a time and lets the reader stop by returning false. If I read every numbered row and keep the lowest repeated rowid myself, the worker can look for a cancellation during the reading. I do that every 4096 rows, since reading a row back is far cheaper than inserting one.

The condition on the row number has to leave the SQL for this to work. With WHERE n > 1 still there, a table with one repeat would call the reader once, and there would be no occasion to look. The price is one callback for each row whose key holds no NULL. In return the second sort, by rowid, goes away. The sort by the key columns most likely still runs before the first row arrives, so that part stays uninterruptible.

The result has to be the same row as before. For the keys A, B, A, A in rows 1 to 4, the numbers are 1, 1, 2 and 3. The present query keeps rows 3 and 4, orders them and returns 3. The new reader sees row 3 with number 2 and row 4 with number 3, and keeps the lower of the two rowids, which is 3 in whatever order the groups arrive. If no number exceeds 1, lowest stays empty and the key is skipped, as it is now when found is empty. The comparison across keys still works on row, so the refusal names the same row and the same key.

One outcome does change for a cancelled writer. If a row or a key is refused and the cancellation is noticed before or during the search that should name the row, the worker leaves without recording the refusal, and wait() then returns normally. I accept that: the caller has given up the file, and prolonging the search only to fill in an error would defeat the purpose. I look once before the first search and once after each one. The look after also catches the case where the reader stopped early, so a half-read result is never taken for an answer.

A small window remains at the end. The last look comes directly ahead of the COMMIT, and a cancellation that arrives after it still leaves a committed file. Holding m_mutex across the COMMIT would close the window only by making cancel() wait for the lock instead of the join, so nothing would be gained. The callback is still withheld in that case, and the comment in cancel() now describes exactly this remainder.

A test should cancel a writer after end() on a table with several plain indexes and check that the callback is not called and that wait() does not throw when nothing had failed. Timing makes it hard to pin down which index was reached, so I would not assert that. The duplicate search needs firmer cases: a key repeated three times, repeats in two keys with the lower row in the second, and rows with a NULL in the key. Each should name the same row as today.

@@ -4,7 +4,9 @@
  * wait(); full batches cross to work() through a queue guarded by m_mutex, and m_changed signals
  * both directions. Unique keys are put off until the rows are in, as long as their ids rise, and
  * are otherwise made early. The first failure is recorded by the worker and thrown to the caller
- * by wait(), which add() and hand() also reach.
+ * by wait(), which add() and hand() also reach. cancel() is obeyed between statements as well as
+ * between batches: the worker looks for it every few rows, ahead of each index and while it reads
+ * the results of a search for a duplicate, and then leaves the file without its COMMIT.
  */
 #include "app/backups/TablePartWriter.h"
 
@@ -25,10 +27,32 @@
 constexpr qsizetype BatchBytes = 256 * 1024;
 constexpr qsizetype MaxHeldBytes = 2 * 1024 * 1024;
 
-// Thrown inside the writer once its refusal is recorded: nothing more is written.
+// A busy writer looks for a cancellation each time it has passed this many rows: rows it inserts,
+// and rows it reads back in the search for a duplicate, which go by much faster.
+constexpr size_t CancelRowsWritten = 32;
+constexpr qint64 CancelRowsRead = 4096;
+
+// Thrown inside the writer once its refusal is recorded, or once it finds itself cancelled:
+// nothing more is written.
 struct Refused
 {
 };
+
+// The flag is a plain bool guarded by the writer's mutex, so each look at it takes the lock; the
+// caller must not hold it already.
+bool isCancelled(std::mutex &mutex, const bool &cancelled)
+{
+    std::lock_guard lock(mutex);
+    return cancelled;
+}
+
+// Ends the worker without recording a failure: a cancelled writer has not been refused anything,
+// and wait() returns normally for it.
+void stopIfCancelled(std::mutex &mutex, const bool &cancelled)
+{
+    if (isCancelled(mutex, cancelled))
+        throw Refused{};
+}
 
 QString quoted(const QString &name) { return SchemaCatalog::quoted(name, SqlDialect::Sqlite); }
 
@@ -216,8 +240,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The worker looks at this between batches, so one in progress is completed first. A file
-        // already being finished may still be committed, but m_onFinished is not called for it.
+        // The worker looks at this between batches, every few rows inside one, and between the
+        // statements that finish the file. A statement already running is completed first, so the
+        // join below can still take as long as the sort of one index. A cancellation that comes
+        // after the last look, just ahead of the COMMIT, leaves a committed file, but
+        // m_onFinished is not called for it.
         m_cancelled = true;
     }
     m_changed.notify_all();
@@ -238,8 +265,8 @@
                 if (m_cancelled)
                     break;
                 if (m_batches.empty()) {
-                    // Indexing can take long and needs no shared state, so the lock is not held
-                    // for it.
+                    // Indexing can take long, and finishFile() takes the lock itself to look for
+                    // a cancellation, so it is not held here.
                     lock.unlock();
                     finishFile();
                     break;
@@ -297,6 +324,10 @@
     const int columns = batch.columns;
     const int idAt = batch.shape->idAt;
     for (size_t row = 0; row < batch.rows.size(); ++row) {
+        // The first row is included: the unique keys may have been made since the batch was taken
+        // from the queue, and that can take long.
+        if (row % CancelRowsWritten == 0)
+            stopIfCancelled(m_mutex, m_cancelled);
         const JsonScalar *values = batch.values.data() + row * size_t(columns);
         if (m_deferring) {
             // Rows out of the order of their ids: from here on each is checked as it goes in.
@@ -330,9 +361,15 @@
     // The schema edits follow once no index is left to make.
     if (m_deferring)
         makeUniqueKeys();
-    for (const QString &index : std::as_const(m_schema.after))
+    for (const QString &index : std::as_const(m_schema.after)) {
+        // A sort that runs cannot be broken off, but the ones behind it need not start.
+        stopIfCancelled(m_mutex, m_cancelled);
         m_connection->execute(index);
+    }
     nameConstraintIndexes();
+    // The last look: a cancellation that comes later finds the file committed, and work() then
+    // only withholds the callback.
+    stopIfCancelled(m_mutex, m_cancelled);
     m_connection->execute(QStringLiteral("COMMIT"));
 }
 
@@ -364,6 +401,9 @@
     // search for duplicates again.
     m_deferring = false;
     for (const UniqueKey &key : std::as_const(m_schema.unique)) {
+        // Each key is a sort of all rows written so far, whether the keys are made at the end or
+        // early.
+        stopIfCancelled(m_mutex, m_cancelled);
         try {
             m_connection->execute(key.sql);
         } catch (const SqlError &error) {
@@ -381,6 +421,9 @@
     // row the one-row path refuses first.
     qint64 first = 0;
     const UniqueKey *broken = nullptr;
+    // A cancelled writer does not look for the row to name: its refusal would reach nobody who
+    // still wants the file.
+    stopIfCancelled(m_mutex, m_cancelled);
     for (const UniqueKey &key : std::as_const(m_schema.unique)) {
         QStringList columns, present;
         for (const auto &[name, collation] : key.columns) {
@@ -389,14 +432,29 @@
         }
         // Rows with equal keys are numbered by rowid and the lowest with a number above 1 is
         // taken: for A, B, A, A in rows 1 to 4 that is row 3. Rows with a NULL in the key are left
-        // out because UNIQUE treats NULLs as distinct.
-        const SqlRows found = m_connection->select(
-            QStringLiteral("SELECT r FROM (SELECT rowid AS r, row_number() OVER (PARTITION BY %1 ORDER BY rowid) AS n "
-                           "FROM %2 WHERE %3) WHERE n > 1 ORDER BY r LIMIT 1")
-                .arg(columns.join(u','), quoted(m_schema.table), present.join(QStringLiteral(" AND "))));
-        if (found.isEmpty())
+        // out because UNIQUE treats NULLs as distinct. All numbered rows are read, not just the
+        // repeats, so that a cancellation is noticed on the way however few repeats there are.
+        std::optional<qint64> lowest;
+        qint64 read = 0;
+        m_connection->selectEach(
+            QStringLiteral("SELECT rowid, row_number() OVER (PARTITION BY %1 ORDER BY rowid) FROM %2 WHERE %3")
+                .arg(columns.join(u','), quoted(m_schema.table), present.join(QStringLiteral(" AND "))),
+            {}, [&](const SqlCursorRow &numbered) {
+                if (++read % CancelRowsRead == 0 && isCancelled(m_mutex, m_cancelled))
+                    return false;
+                if (numbered.toInt(1) > 1) {
+                    const qint64 rowid = numbered.toInt(0);
+                    // The rows come key by key, so a later one can have the lower rowid.
+                    if (!lowest || rowid < *lowest)
+                        lowest = rowid;
+                }
+                return true;
+            });
+        // A search that was stopped has not seen every row, and its result must not be used.
+        stopIfCancelled(m_mutex, m_cancelled);
+        if (!lowest)
             continue;
-        const qint64 row = found.first().value(0).toLongLong();
+        const qint64 row = *lowest;
         // Across keys the lowest row wins: a repeat at row 9 in one and row 4 in another reports
         // row 4. On a tie the earlier key stays.
         if (!broken || row < first)
